A run can exit with status 0 although an output it was asked for is lost or worthless. A snapshot and a screenshot sent to the same file overwrite one another, whether the command line or the script names them. A headless run whose script holds no commands gets no frame, so its dump shows no scene. Text that cannot reach standard output, for instance on a full disk, goes unnoticed. Refuse the shared file before the run starts, with status 2, but let a device such as /dev/null be shared. Treat a script without commands like no script. Report lost standard output and exit with 1 instead of 0.

The exit status is what a calling script or a build job looks at, and 0 is meant to say that the run is done. I see three situations in which it says so although the caller does not hold what was asked for. They have different causes, but they share one consequence, so I treat them as one piece of work: success must not be reported over an output that is lost or empty.

The first is a file that serves as both snapshot and screenshot. `Play` loads the script, returns 2 if that fails, and goes straight on to `FindAssetRoot`. Nothing in between compares the output names. Each writer probably replaces whatever the file holds, so with `--dump out --screenshot ./out` both writes can succeed and only the later content survives. The script has the same two kinds of output as commands, `Op::Dump` and `Op::Screenshot`, so it can cause the same loss, alone or together with the options.

I want this caught right after the script is loaded. At that point all the names are known, and no window, store or engine exists yet, so a mistake in the names costs no run. Status 2 is the right answer because it already stands for a bad command line or script. The alternative is to let the run go on and report the clash afterwards, but by then one of the two results is gone.

Only a clash between the two kinds counts. A script that dumps to one file several times may well want the latest state, and that keeps working. A snapshot is JSON and a screenshot is a PNG, so nobody can want both under one name. `SharedOutputFile` therefore collects the two kinds in separate lists and compares only across them.

Comparing the strings is not enough, since `out` and `./out` differ as text. `std::filesystem::equivalent` does not help either, because it needs files that exist and these usually do not exist yet. `OutputFile` makes the name absolute and passes it to `weakly_canonical`, which resolves the part that exists and normalises the rest. Run in `/tmp/a`, both names become `/tmp/a/out`, and the run ends with status 2 and a message that quotes `out`. With `--dump out.json --screenshot out.png` the paths differ, and the run proceeds as it does today.

Devices need an exception. Sending both outputs to `/dev/null` is a sensible way to exercise the writers without keeping anything, and nothing is lost there. `is_other` is true for an existing file that is neither regular, a directory nor a link, so `OutputFile` returns an empty path for it. An empty path also comes back when a name cannot be resolved. `SharedOutputFile` skips a dump with an empty path, so in doubt the run goes ahead and the writer reports its own failure. I use the `std::error_code` overloads throughout, so that a strange path does not turn into an exception. I assume that script file names are relative to the working directory, as the option values are; that still has to be checked in the script runner.

The second situation is a headless run whose script contains only comments or blank lines. The limit of one frame is set only when `o.script.empty()`, and that tests the name of the script file, not its content. With `--headless --script notes.txt --dump out.json` and a file of comments, the name is not empty, so `frames` stays unset. The script has nothing to run, and the closing loop further down probably needs a limit in a headless run, so no frame happens at all. `LoadScene` switches scenes at the end of a frame, which means that the dump describes an engine that has not yet built its first scene.

Testing `script.commands.empty()` instead fixes that at the cause. Without `--script` the `ScriptParse` is default constructed and its commands are empty, so that run still gets `frames = 1`. The comment-only script now gets the same value, and the first scene is in place when the snapshot is taken. A script with at least one command leaves `frames` unset as before, and the tests of `--frames`, `--seconds`, `--autoplay` and `--monkey` in the same condition stay as they are. I considered refusing such a script as an error, but blank lines and comments are legal in the format, so treating it as no script is the milder choice.

The third situation is standard output. `RunApp` prints the help with `fputs` and the version with `printf`, and returns 0 without looking at either result. Checking those two results alone would not be enough, because output to a file is buffered and usually fails only when the buffer is flushed. For `--version` redirected to `/dev/full`, the text goes into the buffer, the function returns 0, and the write fails during process exit where no code looks at it. With an explicit flush, the failure appears while the status can still change: stderr says that standard output cannot be written, with the system's reason, and the status is 1.

I put the check in `FinishOutput`, which takes a status and returns the one to exit with, and I pass all four ways of printing through it: `prefs`, help, version and the run itself. Doing it around `Play` rather than inside has a real advantage, since the autoplay driver and the monkey print their own result lines to standard output, and one check after the run covers them too. `ferror` is consulted as well, because an earlier flush may already have failed and left nothing in the buffer; in that case `errno` no longer belongs to the failure, so the message gives no reason. A status that is already 1 or 2 is kept, because it tells more than the lost text does. If nothing was printed, the flush has nothing to write, so a run without textual output should not be affected by a closed standard output.

Tests should pin down each case at its boundary. A dump and a screenshot to one file, spelled in two ways, must give 2 and leave the file uncreated, while both to `/dev/null` must not be refused. The same clash made by two script commands must also give 2, and two dumps to one file must be accepted. A headless run with a comment-only script must produce the same scene in its snapshot as a run without a script. Where `/dev/full` exists, `--version` and `--help` sent there must give 1, and a bad option must still give 2.

@@ -1,7 +1,11 @@
 #include "app/App.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ads/AdsSettings.h"
 #include "app/CommandLine.h"
@@ -33,6 +37,36 @@
   return first;
 }
 
+// The file an output name leads to, to tell whether two names mean the same one; the
+// file need not exist yet. Empty for a device such as /dev/null, which any number of
+// outputs can share, and for a name that cannot be resolved.
+std::filesystem::path OutputFile(const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec || std::filesystem::is_other(full, ec)) return {};
+  return std::filesystem::weakly_canonical(full, ec);
+}
+
+// The name of a file that is to take both a snapshot and a screenshot, from the command
+// line or the script; empty when there is none. One of the two would be overwritten.
+// Several outputs of one kind may share a file: the latest stays.
+std::string SharedOutputFile(const AppOptions& o, const ScriptParse& script) {
+  std::vector<std::string> dumps, screenshots;
+  if (!o.dump.empty()) dumps.push_back(o.dump);
+  if (!o.screenshot.empty()) screenshots.push_back(o.screenshot);
+  for (const ScriptCommand& c : script.commands) {
+    if (c.op == ScriptCommand::Op::Dump) dumps.push_back(c.file);
+    if (c.op == ScriptCommand::Op::Screenshot) screenshots.push_back(c.file);
+  }
+  for (const std::string& dump : dumps) {
+    const std::filesystem::path file = OutputFile(dump);
+    if (file.empty()) continue;
+    for (const std::string& screenshot : screenshots)
+      if (OutputFile(screenshot) == file) return dump;
+  }
+  return "";
+}
+
 int Play(const AppOptions& o) {
   ScriptParse script;
   if (!o.script.empty()) {
@@ -41,6 +75,12 @@
       std::fprintf(stderr, "tilenest: %s\n", script.error.c_str());
       return 2;
     }
+  }
+  const std::string shared = SharedOutputFile(o, script);
+  if (!shared.empty()) {
+    std::fprintf(stderr, "tilenest: '%s' is to take both a snapshot and a screenshot; give each its own file\n",
+                 shared.c_str());
+    return 2;
   }
   tn::AssetRootSearch assets = tn::FindAssetRoot();
   if (!assets.found) {
@@ -74,9 +114,10 @@
   Autoplay* autoplay = nullptr;
   if (o.autoplay) autoplay = Autoplay::Install([&backend](const tn::InputEvent& e) { backend.Inject(e); });
 
-  // Headless runs end with the script or the limit, or after one frame.
+  // Headless runs end with the script or the limit, or after one frame. A script without
+  // commands counts as none: the first scene is only there once a frame has run.
   std::optional<int64_t> frames = o.frames;
-  if (o.headless && !o.frames && !o.seconds && o.script.empty() && !o.autoplay && !o.monkey) frames = 1;
+  if (o.headless && !o.frames && !o.seconds && script.commands.empty() && !o.autoplay && !o.monkey) frames = 1;
   FrameRunner runner(engine, backend, frames, o.seconds);
   bool ok = true;
   ScriptRunner::Status status = ScriptRunner::kOk;
@@ -99,10 +140,22 @@
   return ok ? 0 : 1;
 }
 
+// Flushes standard output and returns the status to exit with: text that could not be
+// written (a full disk) is told on stderr and turns success into a failure.
+int FinishOutput(int status) {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && !std::ferror(stdout)) return status;
+  // When an earlier write failed, its reason is no longer known.
+  std::string why;
+  if (error != 0) why = std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "tilenest: cannot write to standard output%s\n", why.c_str());
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int RunApp(const std::vector<std::string>& args) {
-  if (!args.empty() && args[0] == "prefs") return RunPrefsCommand({args.begin() + 1, args.end()});
+  if (!args.empty() && args[0] == "prefs") return FinishOutput(RunPrefsCommand({args.begin() + 1, args.end()}));
   CommandLineResult cl = ParseCommandLine(args);
   if (!cl.error.empty()) {
     std::fprintf(stderr, "tilenest: %s\n", cl.error.c_str());
@@ -110,11 +163,12 @@
   }
   if (cl.options.help) {
     std::fputs(HelpText().c_str(), stdout);
-    return 0;
+    return FinishOutput(0);
   }
   if (cl.options.version) {
     std::printf("tilenest %s\n", TN_VERSION);
-    return 0;
+    return FinishOutput(0);
   }
-  return Play(cl.options);
+  // Checked after the run, so that the result lines printed during it count too.
+  return FinishOutput(Play(cl.options));
 }
